A client that posts a command to the remote with "Expect: 100-continue" holds its body back until the server tells it to go on. The remote never does, so each such command stalls until the client gives up waiting, or until our own read limit passes with no body received. An HTTP/1.1 client that asks this way, declares a body within the limit and has sent none of it yet should get "100 Continue" promptly, then the usual answer. A body declared too large should still be refused straight away. Requests without that header must behave as today.

In the `RemoteRoute::cmd` case, `handle_head` does three things. It refuses a declared length above `kBodyLimit`, it moves whatever was received behind the head into `body_`, and it calls `read_body`. The text of the head is dropped with `received_.clear()`, and nothing in that case looks at an `Expect` header. A client that sends the head alone and waits for permission is therefore met by a server that is itself waiting for bytes.

Take an HTTP/1.1 POST to the command route with a valid token, `Expect: 100-continue`, `Content-Length: 17` and the body `{"action":"next"}`, which the client holds back. Today `body_` becomes empty, `received_` is cleared and `read_body` starts with 17 bytes outstanding. Both sides now wait. Many HTTP clients send the body anyway after a short wait of their own, so the user sees a slow button. A stricter client waits longer than `kReadTimeout`, which is 5 seconds, and the command is then probably judged on an empty body and refused as bad JSON.

With the new behaviour the same request gets `HTTP/1.1 100 Continue` followed by an empty line as soon as the head has been accepted. The client then sends its 17 bytes, `read_body` collects them as it does now, and the usual answer follows on the same connection. The interim response carries no headers and no body, so a fixed constant is enough.

The first question is where to learn about the header. `RemoteHead` holds only method, path, authorization and content length, and `parse_remote_head` fills exactly those. Extending the struct would be natural, but it belongs to the wire-format header, and this need arises in one route of the connection alone. The raw head is still in `received_` when the command case begins, so I can scan it there with a small local helper, provided that this happens before `received_.clear()`.

The scan has to follow HTTP's rules for header lines. Header names are case-insensitive and so is the `100-continue` token, so both are compared with ASCII letters folded. The line ending leaves a `\r` behind the value, which has to be trimmed together with blanks. The value may also be a comma-separated list, so each element is compared separately. A header such as `EXPECT:  100-Continue` therefore counts, while a value such as `100-continued` does not.

The HTTP version matters as well. An HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. The helper therefore looks at the last word of the request line and goes on only when it is `HTTP/1.1`. A request line with no space in it is compared whole, fails that comparison and leads to the present behaviour, which is the safe default.

Not every request with the header needs the interim response. If body bytes arrived together with the head, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. If the declared length is 0, there is nothing to invite. In both cases the code goes directly to `read_body`, as it does now. For example, if the 17 bytes of `{"action":"next"}` come in the same read as the head, `body_` is not empty and the client receives the same bytes as before.

The order relative to the size check is important. The refusal on `head_.content_length > kBodyLimit` must stay ahead of the new step, because telling a client to continue and then rejecting it would waste the upload that the header exists to avoid. With `Content-Length: 9000` and a limit of 8192, the client gets the too-large answer and no 100, with or without the header. The token check probably runs before routing, so a client without a valid token should not be invited either, though a test ought to confirm that.

Sending the interim response is one more asynchronous step, so it needs a time limit like the others. I arm the existing timer with the earlier of `kWriteTimeout` from now and `request_deadline_`. This keeps the guarantee given in `start`, where the request deadline is set once so that no single step can stretch the whole request. The comment there speaks only of reads, so it has to mention the interim response too.

Using `answer` for this write is tempting but wrong. It is meant for the final response: the listener's contract says that `answered` makes the connection give up its place, and the class closes the connection after its one answer. After a 100 the connection has to keep both its place and its sending side, because the real response is still to come. A separate `async_write` in the command case is therefore the honest shape. Its buffer is a constant with static storage, so it needs no member to stay alive during the write.

When the write completes, its handler first increments `timer_generation_` and cancels the timer, so that an expiry already queued cannot cancel the body read that follows. If the write failed, the handler simply returns. A timeout may have left part of the status line on the wire, and a final response placed behind half a line would be unreadable. With no handler left to hold it, the connection is released, and its destructor reports that to the listener through `connection_ended`.

I also considered sending the 100 to every command request whose body has not arrived yet. That would avoid reading the header at all, but it would change the bytes received by clients that never asked. Simple clients that read one status line would then take the interim response for the result. Restricting it to clients that send the header keeps everyone else's exchange as it is. Unknown expectations stay ignored as well, since refusing them would be a separate decision.

The description at the top of the file lists the steps of the chain and promises one answer, so it should name the optional interim response between route and body. The new helpers need `<algorithm>` for `std::equal`, and `<string_view>` for the views they pass around. Both includes belong in this file, even if some other header happens to bring them in already. No declaration in the class changes, because the step fits inside `handle_head`.

A test should first send only the head with the header and a length of 17, read exactly the interim response, then send the body and expect the ordinary success response. Further cases should pin down that no 100 appears when the body comes with the head, when the length is 0, when the length is 9000, when the request says `HTTP/1.0`, and when the header is absent. One case with unusual capitals in the name and the value would cover the comparison.

@@ -1,15 +1,18 @@
 /*
- * Serves one accepted client as a chain of asynchronous steps: head, token, route, body for a
- * command, one answer, then a draining read. The socket and timer handlers hold a shared pointer
+ * Serves one accepted client as a chain of asynchronous steps: head, token, route, for a command
+ * the interim 100 (Continue) if the client waits for it and then the body, one answer, then a
+ * draining read. The socket and timer handlers hold a shared pointer
  * to the connection, so it lives while a step is waiting and tells the listener when it is
  * destroyed. One timer bounds whichever step is under way, and a generation number separates a
  * current expiry from a stale one.
  */
 #include "remote/remote_connection.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "remote/lan_hosts.h"
 #include "util/json/reader.h"
@@ -22,6 +25,10 @@
 
 // What is read and dropped after the answer before the socket closes.
 constexpr size_t kLingerLimit = 65536;
+
+// The interim response that lets a waiting client send its body. It has neither headers nor a
+// body of its own; the one answer follows it on the same connection.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string ping_body() {
   JsonOut out;
@@ -36,6 +43,49 @@
   return std::move(out.text);
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// Without the blanks around it and the "\r" that splitting at "\n" leaves behind.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the part before `separator` off the front of `rest`, and the separator with it; all of
+// `rest` when there is no separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// True when the head asks for "100 Continue" before the client sends its body.
+bool expects_continue(std::string_view head) {
+  const std::string_view request_line = trim_blanks(take_until(head, '\n'));
+  // HTTP/1.0 knows no interim responses: such a client could take one for the answer.
+  if (request_line.substr(request_line.rfind(' ') + 1) != "HTTP/1.1") return false;
+  while (!head.empty()) {
+    std::string_view line = take_until(head, '\n');
+    const std::string_view name = take_until(line, ':');
+    if (!equals_ignoring_case(name, "expect")) continue;
+    // What is left of the line is the value, which may be a list.
+    while (!line.empty()) {
+      if (equals_ignoring_case(trim_blanks(take_until(line, ',')), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RemoteConnection::RemoteConnection(asio::ip::tcp::socket socket, RemoteServices services,
@@ -50,7 +100,8 @@
 RemoteConnection::~RemoteConnection() { listener_->connection_ended(this); }
 
 void RemoteConnection::start() {
-  // Set once, so the limit per read cannot stretch the whole request.
+  // Set once, so neither the limit per read nor the one for writing the interim response can
+  // stretch the whole request.
   request_deadline_ = Clock::now() + kRequestDeadline;
   read_head();
 }
@@ -120,14 +171,33 @@
       // The state is pasted in unescaped and so has to be JSON text already.
       return answer(ok_response(R"({"ok":true,"state":)" + *state + "}"));
     }
-    case RemoteRoute::cmd:
-      // Refused on the declared length, before more of the body is read.
+    case RemoteRoute::cmd: {
+      // Refused on the declared length, before more of the body is read and before a waiting
+      // client is told to send it.
       if (head_.content_length > kBodyLimit) return answer(body_too_large_response());
+      // Looked up now, because the text of the head is dropped below.
+      const bool asks = expects_continue(std::string_view(received_).substr(0, head_end));
       // Reads do not stop at the head's end: with 150 bytes received and a head of 120, the body
       // starts with the other 30.
       body_ = received_.substr(head_end);
       received_.clear();
-      return read_body();
+      // A client whose body has begun to arrive is not waiting, and one that declares no body has
+      // nothing to send.
+      if (!asks || !body_.empty() || head_.content_length == 0) return read_body();
+      arm(std::min(Clock::now() + kWriteTimeout, request_deadline_));
+      // Not through answer(): the connection keeps its place and its sending side for the real
+      // answer. The buffer is a constant, so nothing has to keep it alive.
+      asio::async_write(socket_, asio::buffer(kContinueResponse.data(), kContinueResponse.size()),
+                        [self = shared_from_this()](const asio::error_code& ec, size_t) {
+                          ++self->timer_generation_;
+                          self->timer_.cancel();
+                          // Part of the line may be out, and an answer behind it would be
+                          // unreadable.
+                          if (ec) return;
+                          self->read_body();
+                        });
+      return;
+    }
     case RemoteRoute::not_found:
       return answer(not_found_response());
   }
